When making the engine unit for a document module throws, for example on a pin index its type does not declare, the caller's PlugMap keeps entries for the pins made before the failure. Those entries point at engine pins that are destroyed with the unit. A failed module should leave no engine pins findable in the map, so later lookups cannot reach freed memory. Successful modules must map as before.

MakeDspModule records each engine pin in the caller's PlugMap as soon as AddPlug returns it. The pins belong to the unit, and until the function returns, the unit belongs to the local `made`. If anything throws after the first pin is recorded, `made` destroys the unit and its pins, while the map keeps raw pointers to them. The function already treats `dsp_unit` with care by setting it only at the end, so that a throw leaves it null. The map gets no such protection.

Several steps can throw after a pin is recorded: a later pin with an out-of-range index on a declared type, OnPlugCreated, SetDocumentModule, or SetupPlugs. Take a declared type with two declarations and a document module whose pins have indices 0, 1 and 5. At present the first two pins go into `plugs`, the third throws, and `Find` on either of the first two then returns the address of a destroyed UPlug. With the new code those two pins exist only in a local map when the throw happens, so `Find` on the caller's map returns null for both, provided that it held no earlier entries for them. If the indices are just 0 and 1, the caller ends up with the same two entries as today.

Checking all indices before making any pin would cover the damaged document, but not a failure in SetupPlugs or in one of the hooks. Catching the exception and clearing entries would need a cleanup path around the whole function. Collecting the pins first and handing them over at the end follows the rule that `dsp_unit` already obeys. A local PlugMap is enough for the collecting, because walking `module.pins` and calling `Find` recovers every entry, in document order. It is declared after `made`, so it is destroyed before the unit whose pins it points to.

The handover itself can fail too, because adding a new key to the caller's map allocates memory. A single copying loop could therefore stop halfway and leave the same kind of stale pointer. I split it into two passes: the first creates the entries with null pointers, and the second fills in the real ones. Only the first pass can allocate, since by the second every key exists. If the first pass fails, the entries it made hold null, which `Find` returns for an absent pin as well. The handover comes before `dsp_unit` is set, so that pointer also stays null on such a failure.

The hooks called on the unit do not receive the PlugMap, so filling it later should not affect them. The graph builder uses the same map for making modules and for ApplyDocumentValues, but it reads a module's entries only after MakeDspModule returns, as far as I can infer. A test should make a module with valid pins followed by one bad index, expect std::out_of_range, and check that `Find` gives null for every pin and that `dsp_unit` is null. A second test should confirm that a sound module still maps each of its pins to the unit's pin.

@@ -25,6 +25,18 @@
 
 std::string display_name(const CUG& module) { return module.title.empty() ? module.type_name() : module.title; }
 
+// Hands the engine pins of a finished unit over to the caller's map. Only making a new entry can
+// fail, so every entry is first made with a null pointer, which Find reports like an absent pin;
+// the second pass fills in the pins and cannot fail.
+void publish_pins(const CUG& module, const PlugMap& made_pins, PlugMap& plugs) {
+    for (const auto& owned : module.pins) {
+        if (made_pins.Find(owned.get())) plugs.Add(owned.get(), nullptr);
+    }
+    for (const auto& owned : module.pins) {
+        if (UPlug* pin = made_pins.Find(owned.get())) plugs.Add(owned.get(), pin);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ug_base> MakeDspModule(CUG& module, TfAudioMaster& master, PlugMap& plugs) {
@@ -41,6 +53,9 @@
     // registered list (kept without addresses) decides which indices exist.
     const bool listed_at_run_time = (type->flags & MI_DECLARED_PINS) == 0;
     const InterfaceList live = made->GetInterface();
+    // The pins die with the unit when something below throws, so they are collected here and reach
+    // the caller's map only once the unit is complete.
+    PlugMap made_pins;
     // Pins are made in three ways. Auto-duplicate and PF_FLAG_040 pins get a fresh pin of their
     // own direction and data type. Other pins take their pin_index into the live list, or into the
     // registered declarations.
@@ -51,7 +66,7 @@
         if (declared_flags & (PF_AUTO_DUPLICATE | PF_FLAG_040)) {
             // A spare waiting for a wire on both sides of the edge carries nothing.
             if (is_unused_spare(pin)) continue;
-            plugs.Add(&pin, made->AddPlug(pin.direction(), pin.data_type()));
+            made_pins.Add(&pin, made->AddPlug(pin.direction(), pin.data_type()));
             continue;
         }
         const int index = pin.pin_index;
@@ -59,7 +74,7 @@
             // For a type that lists its pins at run time, an index out of range is skipped without
             // error.
             if (index < 0 || index >= static_cast<int>(live.size())) continue;
-            plugs.Add(&pin, made->AddPlug(live[static_cast<std::size_t>(index)]));
+            made_pins.Add(&pin, made->AddPlug(live[static_cast<std::size_t>(index)]));
             continue;
         }
         // For a declared type, an out-of-range index marks a damaged document and throws;
@@ -72,7 +87,7 @@
         // The live entry (which holds member addresses) is preferred; the bare declaration is used
         // only past the end of the live list.
         UPlug* made_pin = made->AddPlug(i < live.size() ? live[i] : type->declarations[i]);
-        plugs.Add(&pin, made_pin);
+        made_pins.Add(&pin, made_pin);
         // The just-added pin's index is PlugCount() - 1.
         made->OnPlugCreated(made->PlugCount() - 1, made_pin);
     }
@@ -80,7 +95,9 @@
     made->SetDocumentModule(&module, display_name(module));
     master.RegisterTarget(made.get(), module.handle());
     made->SetupPlugs();
-    // dsp_unit is set only at the end, so a throw anywhere above leaves it null.
+    // The map and dsp_unit are set only at the end, so a throw anywhere above leaves no pointer to
+    // the destroyed unit or its pins in either.
+    publish_pins(module, made_pins, plugs);
     module.dsp_unit = made.get();
     return made;
 }
